`ksw --check` reports a program that compiles with little more than its step count, and `--verbose` adds nothing to what the check itself prints. When a program compiles differently on two stations, nobody can see which symbols, code page or EVR width were in force, or which source files, step blocks and registers came out of it. With `--check --verbose` I want the check to print what the compile starts from, an outline of the program that loads, and for a failure how far the compile got. Plain `--check` output and the exit statuses must stay as they are.

`check_program` has all the information a station engineer needs and then discards most of it. On success it prints `compiled: %d steps` from `model.step_count()`. With `options.strict` it also prints the commands this station cannot run. On failure it prints the report and, when known, the source file and line. `options.verbose` is not consulted at any of these points. The compile gets `nullptr` as its front-end, so no progress reaches a status pane from there either.

The inputs matter as much as the outcome. `define_startup_symbols` fills the table from the Define setting and the `-F` switches, and by its contract it ignores errors. A misspelt `-F` text therefore leaves no trace: the program compiles without the symbol, perhaps down another conditional branch, and the check still looks fine. Listing the symbols that really are in the table makes such a loss visible, because the missing name is simply not there.

I tie the extra text to `--verbose` instead of printing it always. Scripts probably read the `compiled:` line or compare the whole output of a plain check, so that output has to stay byte for byte the same. The option already exists in `LaunchOptions` and its meaning, more output, fits. A new option would need the parser and the help text to change, and the need does not justify that.

Another route would be to pass the front-end to `compile_station_program` so that its verbose mode shows something. That would give a "Line %d" pane text every so often, which is progress and not content. It also changes how the compile is driven, while the check relies on the compile showing nothing itself. So the compile call stays untouched, and I print from the settings, the define table, the model and the compilation result.

The first part goes between `apply_code_page` and the compile. It prints the program path, the code page, the EVR width and one line per symbol. It has to come before the compile for two reasons. It must appear for a program that fails too, since that is when the symbols are most interesting. In addition, the table then holds only what the station supplied, before any `#define` or `#undef` in the program has touched it.

Table entries with source 0 are free and negative ones are switched off, so I skip everything that is not positive. At this point a positive source is either the command line or the setting, which makes a two-way label enough. Values are doubles, and I print them with `%.15g`: the default six digits of `%g` would show 1234567 as 1.23457e+06, which is useless for comparing two stations.

The second part follows the `compiled:` line, so the existing line keeps its place ahead of the outline and of any `--strict` lines. It names each source file from `result.source_files`, main file first, and then describes the steps in the blocks the model defines: STEP0, the sequence 1 to 4999, and the three closing blocks starting at 5000, 5003 and 5006. For each block it gives the number of steps, how many have a measuring block, and the number of commands. A block without steps gets no line.

The bounds of the closing blocks come from the `ClosingBlock` values: each block ends one before the next begins, and the last one ends at `kLastStep`. Writing 5002 or 5005 out would repeat knowledge that the model header already holds. `model.step(n)` returns null for a slot without a record, so walking the whole sequence range is safe and costs nothing noticeable beside a compile.

The registers need some care. The usage map has 8000 entries per bank, with 1 for a named register and 255 for the start of an open block. I fold consecutive equal marks into ranges in the notation that `--dump` already uses, so an engineer can probably copy the list straight into a later run. Open blocks get a line of their own, because their length is not known from the map and showing them as ordinary single registers would hide that.

Take a program with two sequence steps, one of them measuring, and five commands in all, which names `ad` 0 to 2, `ad` 7 and `rd` 5. Today both `--check` and `--check --verbose` print `compiled: 2 steps` for it. With the new code the plain check still prints just that. The verbose one goes on with the source file, `sequence: 2 steps, 1 measuring, 5 commands` and `registers: ad[0-2],ad[7],rd[5]`. Had it been started with `-FLIMIT(3)`, the lines before the compile would include `symbol: LIMIT = 3 (-F)`.

The range code has two edges. A run that reaches index 7999 must stop there, so the look-ahead tests the index before it reads the next entry. A single register must print as `ad[7]` and not as `ad[7-7]`, so the upper end appears only when it is greater than the lower one. If a program names no registers, the line is left out.

For a failure I add one line after the report and the location, saying whether the first or the second pass refused the program. The difference is useful: the first pass is preprocessing, so a failure there points at includes and macros, while the second is about the commands themselves. The stage can also be `kNone`, probably for a path refused as too long, and that case says the compile did not reach the first pass. I leave `result.code` out, since the report already describes the error.

Paths and symbol names can contain control bytes, so they go through `terminal_text` like the other program texts here. The exit statuses do not depend on any of this: the new calls only print, and the `return` statements remain as they are. The station run outside the check does not reach this code at all.

A test should run the same small program with and without `--verbose` and pin that the plain output is unchanged and that both runs exit with the same status. It should cover a `-F` symbol and a Define symbol with their labels, a register run next to a lone register, and a program with closing steps in only one block. A program with a bad include and one with an unknown command should pin the two failure lines, after checking which pass actually reports each.

@@ -1,4 +1,6 @@
 // ksw: the test and adjustment station. This file only picks the front-end; the engine is kswcore.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 #include "ui/console/headless_station.h"
 #include "ui/console/program_check.h"
 #include "ui/launch_options.h"
+#include "values/defines.h"
 #include "zelw.h"
 
 namespace {
@@ -37,8 +40,88 @@
     return current.empty() ? std::string(".") : current.string();
 }
 
-// --check: preprocesses and compiles the program exactly as a load would, prints the outcome,
-// and leaves the settings files alone.
+// --check --verbose, before the compile: what it starts from. Definitions refused at start-up
+// are not among the symbols.
+void print_compile_basis(const ksw::Settings &settings, const ksw::DefineTable &defines) {
+    std::printf("program: %s\n", ksw::terminal_text(settings.user_program).c_str());
+    std::printf("code page: %d\n", settings.code_page);
+    std::printf("EVR width: %d\n", settings.evr_width);
+    for (const ksw::DefineEntry &symbol : defines.entries) {
+        if (symbol.source <= 0) continue;  // free, or switched off
+        std::printf("symbol: %s = %.15g (%s)\n", ksw::terminal_text(symbol.name).c_str(), symbol.value,
+                    symbol.source == ksw::kSourceCommandLine ? "-F" : "Define setting");
+    }
+}
+
+// The marks of the register usage map.
+constexpr uint8_t kRegisterNamed = 1;
+constexpr uint8_t kOpenBlockStart = 255;
+
+// Appends the registers of one bank that carry `mark`, written as in a --dump list.
+void append_registers(std::string &list, const char *bank, const std::array<uint8_t, ksw::kRegisterCount> &usage,
+                      uint8_t mark) {
+    for (int first = 0; first < ksw::kRegisterCount; ++first) {
+        if (usage[first] != mark) continue;
+        int last = first;
+        while (last + 1 < ksw::kRegisterCount && usage[last + 1] == mark) ++last;
+        if (!list.empty()) list += ',';
+        list += bank;
+        list += '[' + std::to_string(first);
+        if (last > first) list += '-' + std::to_string(last);
+        list += ']';
+        first = last;
+    }
+}
+
+// One line with the registers of both banks that carry `mark`; no line when there are none.
+void print_registers(const char *label, const ksw::RegisterUsageMap &usage, uint8_t mark) {
+    std::string list;
+    append_registers(list, "ad", usage.ad, mark);
+    append_registers(list, "rd", usage.rd, mark);
+    if (!list.empty()) std::printf("%s: %s\n", label, list.c_str());
+}
+
+// One line about the existing steps among first..last; no line when there are none.
+void print_step_block(const char *label, const ksw::ProgramModel &model, int first, int last) {
+    int steps = 0;
+    int measuring = 0;
+    size_t commands = 0;
+    for (int n = first; n <= last; ++n) {
+        const ksw::StepRecord *step = model.step(n);
+        if (step == nullptr) continue;
+        ++steps;
+        if (step->measure) ++measuring;
+        commands += step->commands.size();
+    }
+    if (steps > 0) std::printf("%s: %d steps, %d measuring, %zu commands\n", label, steps, measuring, commands);
+}
+
+// --check --verbose, after a compile that loaded: the files, steps and registers of the program.
+void print_program_outline(const ksw::ProgramModel &model, const ksw::ProgramCompilation &result) {
+    for (const std::string &file : result.source_files)
+        std::printf("source: %s\n", ksw::terminal_text(file).c_str());
+    print_step_block("STEP0", model, 0, 0);
+    print_step_block("sequence", model, 1, ksw::kLastSequenceStep);
+    print_step_block("closing after OK", model, ksw::kClosingAfterOk, ksw::kClosingAfterNg - 1);
+    print_step_block("closing after NG", model, ksw::kClosingAfterNg, ksw::kClosingAlways - 1);
+    print_step_block("closing always", model, ksw::kClosingAlways, ksw::kLastStep);
+    print_registers("registers", model.register_usage, kRegisterNamed);
+    print_registers("open blocks from", model.register_usage, kOpenBlockStart);
+}
+
+// --check --verbose, after a compile that failed: how far it got.
+const char *failure_stage_text(ksw::CompileStage stage) {
+    switch (stage) {
+        case ksw::CompileStage::kFirstPass: return "in the first pass";
+        case ksw::CompileStage::kSecondPass: return "in the second pass";
+        case ksw::CompileStage::kNone: break;
+    }
+    return "before the first pass";
+}
+
+// --check: preprocesses and compiles the program exactly as a load would, prints the outcome
+// (with --verbose also what the compile started from and what it made), and leaves the settings
+// files alone.
 int check_program(ksw::Frontend &frontend, const std::string &ini_path, const ksw::LaunchOptions &options) {
     // An unknown switch has opened the help; the check goes on with the rest.
     (void)ksw::read_startup_settings(frontend, ini_path, options.command_line(), ksw::today_local());
@@ -52,6 +135,7 @@
     ksw::DefineTable &defines = ksw::define_table();
     ksw::define_startup_symbols(defines, settings);
     ksw::apply_code_page(settings);
+    if (options.verbose) print_compile_basis(settings, defines);
     ksw::ProgramModel &model = ksw::program_model();
     const ksw::ProgramCompilation result =
         ksw::compile_station_program(settings.user_program, model, defines, settings, nullptr);
@@ -60,6 +144,7 @@
         if (notice.text != result.report) std::printf("%s\n", ksw::terminal_text(notice.text).c_str());
     if (result.loaded) {
         std::printf("compiled: %d steps\n", model.step_count());
+        if (options.verbose) print_program_outline(model, result);
         // --strict: commands this station cannot run make the check fail.
         const std::vector<std::string> missing = options.strict ? ksw::missing_front_end_lines(model, result)
                                                                 : std::vector<std::string>();
@@ -69,6 +154,7 @@
     std::printf("%s\n", ksw::terminal_text(result.report).c_str());
     if (!result.source_file.empty())
         std::printf("at %s line %d\n", ksw::terminal_text(result.source_file).c_str(), result.source_line);
+    if (options.verbose) std::printf("failed %s\n", failure_stage_text(result.failed_stage));
     return kExitNotLoaded;
 }
 
